When `Output::all_held` is set, everything the model holds should be written, whatever the counts say. The triangles of a triangle group, and the groups of the color and vector lists, still stop at their counts, while the size runs of those two lists already go by what is held. A model with more groups or triangles than its counts state therefore loses the rest, and its size entries no longer match the groups behind them. With the flag set, held triangles and groups should all go out. With it clear, the output must stay exactly as it is.

`Output::all_held` promises that everything held is written and nothing more, whatever the counts and block sizes say. In the geometry writers that promise is only partly kept. `putRun` goes through `taken`, which looks at the flag, so runs of colors, normals and size entries already follow it. The loops over whole records do not: they call `counted`, which knows only a count and a vector and has no access to `Output`.

Three loops are affected. `putTriGroup` goes over `counted(group.tri_num, group.tri)`, and `putTwoKinds` goes over `counted(list.tri_group_num, list.tri_group)` and `counted(vtx_count, list.vtx_group)`. Each of them stops at the count even when the caller has asked for everything that is held.

In `putTwoKinds` this is worse than a missing tail, because the two halves of the list disagree with each other. Take a vector list with the flag set, `tri_group_num` equal to 2, and three entries in both `tri_group_size` and `tri_group`. Today the size run writes three entries, and then only two triangle groups follow. The third size entry describes a group that is not there, and the vertex groups start where that third group should have been. With the loop going by the flag as well, three entries are followed by three groups.

The color list has a further twist. It passes `list.tri_group_num` as `vtx_count`, because the reader takes the first count for both kinds of group. With `tri_group_num` equal to 1, `vtx_group_num` equal to 2 and two vertex groups held, the present code writes one vertex group whether the flag is set or not. After the change it still writes one with the flag clear, which is what the comment there asks for, and two with the flag set. I leave the argument itself alone, since correcting the count would change ordinary output.

Replacing `counted` with `taken` in the three loops would be the shortest way to do this. It would work, but the rule for which records go out would still be spelled at every loop, and the two functions take their count and vector in opposite order, which makes the wrong one easy to copy. I prefer a single small template, `putEach`, which takes the vector, the count and a function that writes one record. It contains the only loop over records in these helpers, and its comment states what the flag does.

Another option would be to make `counted` itself aware of the flag. That is the wrong layer: it belongs to the public list header and serves any code that goes over a model, which has no `Output` to consult. Raising the counts in the model before writing is no better, because the heads go out with their counts as they stand, and the writers take the model as constant. The flag is meant to overrule the counts, not to rewrite them.

`putEach` hands the `Output` to the function that it calls, so a plain function and a lambda without captures both fit. For triangles I move the body of the loop into `putTri`, which writes the fixed `TriHead` and then the extension block, in the same order as now. The four group lambdas of the color and vector lists currently capture `out` by reference. They get an `Output &to` parameter instead, so that every function given to `putEach` has the same shape and no lambda depends on a captured buffer that happens to be the one being written.

Nothing moves when the flag is clear. `taken` then returns `counted(count, held)`, which is the same span that the present loops go over. A triangle group with `tri_num` equal to 2 and three triangles held still writes two triangles, and with the flag set it now writes three. The order inside `putTwoKinds` also stays as it is: the head, both size runs, the triangle groups, the vertex groups, and the extension block of the list last.

Counts that are larger than what is held need no special care. `counted` already clips to the size of the vector, so a `tri_num` of 5 with three triangles held writes three today and three afterwards, with or without the flag. Empty vectors write no records in either mode. The counts in the heads are written unchanged in every case, so a file made with the flag set can have a head whose count is lower than the number of records behind it. That follows from the meaning of the flag, and I say so in the comment at the top so that nobody takes it for an oversight.

Two neighbours still have to be checked. `putWords` leaves out words that are not inside the list, so the size given to `beginList` has to cover the additional records; the code that sets the flag probably measures the list by what is held, but this has to be confirmed. `putExtBlk` should also follow the flag, as the statement about block sizes demands. I keep calling it just as today, so whatever it does for one triangle or one list does not change here.

Several comments become wrong and have to change with the code. The comment on `putTwoKinds` says that `vtx_count` is how many groups of the second kind follow, which is no longer true when the flag is set. The remark that each size run is as long as its count is already inaccurate in that mode. The remark in `writeColorList` needs to say that its count matters only while counts decide, and the comment on the triangles needs the same exception.

Tests should cover both modes from one model. For a triangle group I would hold three triangles with `tri_num` equal to 2 and expect two or three of them depending on the flag, with the stored `tri_num` still 2. For the color and vector lists I would hold more groups of both kinds than the counts state, and check that with the flag set the number of size entries equals the number of groups. A color list whose two counts differ should pin that `tri_group_num` still governs the vertex groups when the flag is clear. A comparison of bytes for an ordinary consistent model guards the rest.

@@ -4,6 +4,9 @@
  * counts. Triangle groups add one reference per kind and then their triangles. Color and vector
  * lists share a two-kind layout through putTwoKinds: a head, two runs of sizes, then both kinds of
  * group and an extension block.
+ *
+ * Where Output::all_held is set, the counts are still written as they stand but choose nothing:
+ * runs, triangles and both kinds of group then go out as far as they are held.
  */
 #include "writer/elements.h"
 #include "writer/lists.h"
@@ -23,6 +26,20 @@
   putWords(out, ref.group_index.data(), ref.group_index.size_bytes());
 }
 
+/// Writes records that follow one another, each by `put(out, record)`: those that `count` takes in, as far as they are
+/// held; where `out.all_held` is set, every one that is held, whatever `count` says.
+template <class Record, class PutRecord>
+void putEach(Output &out, const std::vector<Record> &held, std::uint64_t count, PutRecord put) {
+  for (const Record &record : taken(out, held, count))
+    put(out, record);
+}
+
+/// Writes one triangle: its fixed head followed by its extension block.
+void putTri(Output &out, const Tri &tri) {
+  putFixed<TriHead>(out, tri);
+  putExtBlk(out, tri);
+}
+
 void putTriGroup(Output &out, const TriGroup &group) {
   putFixed<TriGroupHead>(out, group);
   // References go out in kind order, from 0 to REF_KIND_NUM - 1, and the form of each is chosen by
@@ -30,26 +47,22 @@
   const std::array<AnimRef, REF_KIND_NUM> refs = kvRefs(group);
   for (std::size_t kind = 0; kind < REF_KIND_NUM; ++kind)
     putRef(out, refs[kind], refForm(group.tri_anim_type, kind));
-  // Each triangle that tri_num takes in, as far as held, is its fixed head followed by its
-  // extension block.
-  for (const Tri &tri : counted(group.tri_num, group.tri)) {
-    putFixed<TriHead>(out, tri);
-    putExtBlk(out, tri);
-  }
+  // The triangles come last: those that tri_num takes in, or all of them where all that is held
+  // goes out.
+  putEach(out, group.tri, group.tri_num, putTri);
 }
 
-/// Writes a list of two kinds of group. `vtx_count` is how many groups of the second kind follow.
+/// Writes a list of two kinds of group. `vtx_count` is how many groups of the second kind follow, unless all that is
+/// held goes out. Both functions are called as `putEach` calls them.
 template <class TwoKinds, class PutTriGroup, class PutVtxGroup>
 void putTwoKinds(Output &out, const TwoKinds &list, Word vtx_count, PutTriGroup putTriKind, PutVtxGroup putVtxKind) {
   putFixed<TwoKindListHead>(out, list);
   // Both size runs come before any group: first one entry per triangle group, then one per vertex
-  // group, each as long as its count.
+  // group. Runs and groups alike go by their counts, or by what is held where all of it goes out.
   putRun(out, list.tri_group_size, list.tri_group_num);
   putRun(out, list.vtx_group_size, list.vtx_group_num);
-  for (const auto &group : counted(list.tri_group_num, list.tri_group))
-    putTriKind(group);
-  for (const auto &group : counted(vtx_count, list.vtx_group))
-    putVtxKind(group);
+  putEach(out, list.tri_group, list.tri_group_num, putTriKind);
+  putEach(out, list.vtx_group, vtx_count, putVtxKind);
   // The list's own extension block comes last, after every group.
   putExtBlk(out, list);
 }
@@ -66,29 +79,30 @@
 void writeTriList(Output &out, const TriList &list) { putList(out, list, putTriGroup); }
 
 void writeColorList(Output &out, const ColorList &list) {
-  // As they are read: the first count goes for both kinds of group.
+  // As they are read: the first count goes for both kinds of group, as long as counts decide what
+  // is written.
   putTwoKinds(
       out, list, list.tri_group_num,
-      [&](const TriColorGroup &group) {
-        putFixed<TriColorGroupHead>(out, group);
-        putRun(out, group.color, group.tri_color_num);
+      [](Output &to, const TriColorGroup &group) {
+        putFixed<TriColorGroupHead>(to, group);
+        putRun(to, group.color, group.tri_color_num);
       },
-      [&](const VtxColorGroup &group) {
-        putFixed<VtxColorGroupHead>(out, group);
-        putRun(out, group.color, group.vtx_color_num);
+      [](Output &to, const VtxColorGroup &group) {
+        putFixed<VtxColorGroupHead>(to, group);
+        putRun(to, group.color, group.vtx_color_num);
       });
 }
 
 void writeVectorList(Output &out, const VectorList &list) {
   putTwoKinds(
       out, list, list.vtx_group_num,
-      [&](const TriNvGroup &group) {
-        putFixed<TriNvGroupHead>(out, group);
-        putRun(out, group.normal, group.tri_nv_num);
+      [](Output &to, const TriNvGroup &group) {
+        putFixed<TriNvGroupHead>(to, group);
+        putRun(to, group.normal, group.tri_nv_num);
       },
-      [&](const VtxNvGroup &group) {
-        putFixed<VtxNvGroupHead>(out, group);
-        putRun(out, group.normal, group.vtx_nv_num);
+      [](Output &to, const VtxNvGroup &group) {
+        putFixed<VtxNvGroupHead>(to, group);
+        putRun(to, group.normal, group.vtx_nv_num);
       });
 }
 
